When a scenario's digest does not match on the native or AVX2 path, the golden test prints only the new hash and refers the reader to golden_digests. It does not say whether that path departs from the portable code or whether the engine's results changed everywhere. These two faults need different repairs. The failure message should say whether the path agrees with the portable path. If it does not, the message should name the first block and value that differ, with both numbers. Passing scenarios should do no extra work, and the wording itself should be tested.

The digest check in `ReproducesStoredDigest` compares one 64-bit value for a whole scenario. When it fails, the message holds the scenario name, the new digest in hex and a pointer to `golden_digests --compare`. A hash carries no position, so nothing in that message tells a reader which block went wrong or by how much.

The comment above `Path` says that every path must give the same bits: the widest vectors, AVX2 alone, and the portable code. That makes the portable path a natural reference which the test process already has. If the AVX2 path fails and the portable path gives other values, the fault is in the difference between those two paths. If both agree block for block, the engine's results have changed, or the stored digest is out of date. The present message leaves the reader to work this out from which parameterised cases failed, and it never gives a location.

I want the failure message to answer the question itself, so I need the values of each block and not just their hash. `golden::Driver` takes an observer that receives the whole array after the call, the peak level and the 72 spectrum values. Those are the quantities the digest is described as covering, so a trace built from them should have the same reach as the digest. I store each block as one vector of floats: the samples first, then the peak level, then the spectrum. A `jshort` converts to float exactly, so nothing is lost and one comparison loop serves all three kinds of value.

The default engine lasts for the process, so the two paths cannot be traced one after the other in the test process. Each trace has to run through `runIsolated`, as the scenarios already do. `runIsolated` hands back an `Outcome`, which has no place for every block, so the values need another way home. I open a `std::tmpfile()` before the call. The forked child inherits it, writes a count and the values for each block, and flushes before it returns. The parent then rewinds and reads.

A pipe would also work, but the parent would have to drain it while the child runs, and `runIsolated` probably does not return until the child is finished. A trace of a few seconds of stereo floats is far larger than a pipe buffer, so the child would block. Doing the fork by hand would avoid that, but it would repeat what `runIsolated` is there for. The temporary file has no such ordering problem, and it disappears when it is closed.

I considered a separate parameterised test that compares every scenario on every path block by block. It would repeat what the digests already prove whenever they match, and it would add several more runs of each scenario to every test run. Calling the comparison from the message of the failing `EXPECT_EQ` is cheaper, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing scenario therefore costs exactly what it costs today.

The comparison has to be by bits, because the digest is. Take a spectrum value that is 0 on the portable path and -0 on the AVX2 path. The digest differs, yet `==` on floats calls the two equal, and a message built that way would claim that the paths agree. With `memcmp` on each float, the text reads "block 1, spectrum value 0: -0 instead of 0" when that is the first difference. NaN values are also handled: identical NaN bits count as equal, where `!=` would report them as a difference.

As a fuller example, suppose sample 2 of block 1 is -30 on the path under test and 30 on the portable path. Today the reader gets "now gives" with sixteen hex digits, then the hint about the tool. With the new text, the same line also contains "first difference from the portable path: block 1, sample 2: -30 instead of 30". Nine significant digits are enough to tell any two distinct finite floats apart, so I set the stream's precision to 9. The sample index counts entries of the interleaved array, not frames.

A few cases need their own wording. If the failing path is the portable one, there is nothing to compare it with, so the message says so and no trace is run. If the temporary file cannot be opened or a child writes no complete block, the text says that no trace could be made and does not claim agreement. If a child stops early, the blocks both traces hold are compared first, and then the two block counts are reported. On a processor without AVX2 the cap only lowers the level, so the two traces come from the same code and should agree, which is the right thing to say.

The hint about `golden_digests --compare` stays. It still matters when the portable path itself gives new results, because then the useful comparison is probably with another build of the library. The expectation and its operands are unchanged, so no check becomes weaker. The comment at the top of the file should mention the new information, since that is where a reader learns what a mismatch means.

Code that runs only on failure can rot unnoticed, so it needs tests that run every time. The first works on small hand-made traces and pins down the text for a sample, the peak level, a spectrum value with a flipped zero sign, a missing block, and no difference at all. It also shows that an earlier block wins over a later one, and that within one block the samples come first.

The second test sends a real scenario through the child process and the file. `mono_512_4_tempo100` takes 3 seconds at 44100 Hz in blocks of 1024 frames. That is 132300 frames, so 130 blocks are needed, the last of which runs past the end. Each mono block should hold 1024 samples and 73 polled values. The native trace of the same scenario must show no difference from the portable one, which follows from both paths having to match the same stored digest.

@@ -3,12 +3,15 @@
 // tests/golden/digests.txt bit for bit (every output sample, peak level and
 // spectrum value of every block). The digests were made by the plainly
 // written engine (the backlog scenario's by that engine with the analyser's
-// whole remainder carried); any optimisation has to keep them.
+// whole remainder carried); any optimisation has to keep them. A mismatch
+// also says where the path under test first departs from the portable path.
 //
 // To remake them after a deliberate change of the engine's results:
 //   build/golden_digests build/libtambrino.so > tests/golden/digests.txt
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,32 @@
   return names;
 }
 
+// What the engine hands back, block by block: the whole Java array, then the
+// peak level and the 72 spectrum values.
+using Trace = std::vector<std::vector<float>>;
+const size_t kPolled = 73;
+
+// Where got first departs from want, by bits as in the digest; empty if
+// nowhere. Both trace one scenario, so their blocks have the same sizes.
+std::string firstDifference(const Trace& got, const Trace& want) {
+  std::ostringstream at;
+  at.precision(9);  // tells any two floats apart
+  for (size_t b = 0; b < got.size() && b < want.size(); b++) {
+    const size_t samples = want[b].size() - kPolled;
+    for (size_t i = 0; i < want[b].size(); i++) {
+      if (std::memcmp(&got[b][i], &want[b][i], sizeof(float)) == 0) continue;
+      at << "block " << b << ", ";
+      if (i < samples) at << "sample " << i;
+      if (i == samples) at << "peak level";
+      if (i > samples) at << "spectrum value " << i - samples - 1;
+      at << ": " << got[b][i] << " instead of " << want[b][i];
+      return at.str();
+    }
+  }
+  if (got.size() != want.size()) at << got.size() << " blocks instead of " << want.size();
+  return at.str();
+}
+
 // Every path the engine can take on this processor must give the same bits:
 // the widest vectors it has, AVX2 alone, and the portable code.
 enum class Path { Native, Avx2, Portable };
@@ -52,6 +81,49 @@
 void choosePath(Path path) {
   static const CpuLevel caps[] = {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Portable};
   cpu_cap_for_testing(caps[static_cast<int>(path)]);
+}
+
+// Runs s on path in a process of its own, which leaves its blocks in a
+// temporary file shared with this one. Empty if that cannot be done.
+Trace traceOf(const golden::Scenario& s, Path path) {
+  Trace trace;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return trace;
+  const golden::EngineApi api = linkedApi();
+  golden::runIsolated([&] {
+    choosePath(path);
+    golden::Driver driver(api, [file](const golden::BlockResult& r) {
+      std::vector<float> values(r.samples->begin(), r.samples->end());
+      values.push_back(r.maxLevel);
+      values.insert(values.end(), r.spectrum->begin(), r.spectrum->end());
+      const size_t count = values.size();
+      std::fwrite(&count, sizeof(count), 1, file);
+      std::fwrite(values.data(), sizeof(float), count, file);
+    });
+    s.run(driver);
+    std::fflush(file);
+    return golden::Outcome{};  // the file says it all
+  });
+  std::rewind(file);
+  size_t n = 0;
+  while (std::fread(&n, sizeof(n), 1, file) == 1) {
+    std::vector<float> values(n);
+    if (std::fread(values.data(), sizeof(float), n, file) != n) break;
+    trace.push_back(values);
+  }
+  std::fclose(file);
+  return trace;
+}
+
+// For the message of a mismatch: is this path at fault, and where?
+std::string comparedWithPortable(const golden::Scenario& s, Path path) {
+  if (path == Path::Portable) return "this is the portable path itself";
+  const Trace got = traceOf(s, path);
+  const Trace portable = traceOf(s, Path::Portable);
+  if (got.empty() || portable.empty()) return "no trace of the blocks could be made";
+  const std::string difference = firstDifference(got, portable);
+  if (difference.empty()) return "every block agrees with the portable path";
+  return "first difference from the portable path: " + difference;
 }
 
 using GoldenParam = std::tuple<std::string, Path>;
@@ -87,6 +159,7 @@
   char hex[32];
   std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(o.digest));
   EXPECT_EQ(o.digest, it->second) << name << " now gives " << hex
+                                  << "; " << comparedWithPortable(*s, path)
                                   << "; find the first block that differs with golden_digests --compare";
 }
 
@@ -110,6 +183,32 @@
   }
 }
 
+// The message of a mismatch must name the right block and value.
+TEST(GoldenTrace, NamesFirstDifference) {
+  const Trace want(3, std::vector<float>(3 + kPolled, 0.0f));  // three samples a block
+  EXPECT_EQ(firstDifference(want, want), "");
+  Trace got = want;
+  got[2][0] = 11.0f;
+  EXPECT_EQ(firstDifference(got, want), "block 2, sample 0: 11 instead of 0");
+  got[1][4] = -0.0f;  // the same number, but not the same bits
+  EXPECT_EQ(firstDifference(got, want), "block 1, spectrum value 0: -0 instead of 0");
+  got[1][3] = 0.25f;
+  EXPECT_EQ(firstDifference(got, want), "block 1, peak level: 0.25 instead of 0");
+  got[1][2] = -30.0f;
+  EXPECT_EQ(firstDifference(got, want), "block 1, sample 2: -30 instead of 0");
+  EXPECT_EQ(firstDifference(Trace(want.begin(), want.end() - 1), want), "2 blocks instead of 3");
+}
+
+// A trace brings back the whole run, the same from the widest vectors.
+TEST(GoldenTrace, HoldsEveryBlock) {
+  const golden::Scenario* s = golden::findScenario("mono_512_4_tempo100");
+  ASSERT_NE(s, nullptr);
+  const Trace portable = traceOf(*s, Path::Portable);
+  ASSERT_EQ(portable.size(), 130u);  // 3 s at 44.1 kHz, 1024 frames a block
+  for (const std::vector<float>& block : portable) ASSERT_EQ(block.size(), 1024 + kPolled);
+  EXPECT_EQ(firstDifference(traceOf(*s, Path::Native), portable), "");
+}
+
 // The synthetic input itself is fixed: a change of the synthesiser would
 // change every digest without any change of the engine.
 TEST(GoldenInput, SynthesiserIsStable) {
